When a dialog closes while another dialog of the same window is still open, nobody asks for the keys, so on a busy machine what is typed next is lost. They should go straight back to the window or dialog it was opened over, if that is still showing and belongs to this window.

Closing a dialog must also stop pulling the keys out of a different window of the program that is in front, as happens today. And minimizing or restoring a dialog should not count as closing or opening it, since that forgets which widget had the focus.

`dialogHidden` returns as soon as `otherDialogOpen(dialog)` is true. That protects `m_focusBeforeDialog`, which must survive until the last dialog closes, but it also skips the activation request. The comment further down explains why that request matters: left to the window manager, activation comes late and keys typed meanwhile go nowhere. The same delay applies when a message box closes over a settings dialog, or over the window while a modeless dialog stands beside it.

To ask for activation in that case I need to know which window should receive it. Picking any visible dialog from `topLevelWidgets()` would be wrong: with a modeless dialog open and the user working in the main window, a closing message box should return the keys to the main window. The right answer is the window that was active when the closing dialog appeared, so `dialogShown` has to note `QApplication::activeWindow()` for each dialog, not just for the first one.

The class has a single `QPointer` for the widget focus, and that one belongs to the whole group of open dialogs. The note about the opener belongs to one dialog, so I keep it on the dialog as a dynamic property holding a `QPointer<QWidget>`. It disappears with the dialog, becomes null if the opener is deleted, and is overwritten when the same dialog object is opened again. A table keyed by dialog would need its own cleanup for no gain.

The second problem is the test `if (QApplication::activeWindow())`. It separates this program from other programs, but not one window of this program from another. If a picture finishes loading in one editor window while the user types in a second one, `activeWindow()` is the second window, the test passes, and `m_window.activateWindow()` takes the keys away. Asking for activation in more cases would make this worse, so both paths need a stricter question: did the closing dialog have the keys?

I answer yes when the active window is the closing dialog, or when the active window is no longer visible. The second condition covers two dialogs closed in quick succession, where Qt may still report the first one as active. A null active window still means no request, as now. For the last dialog I also accept `m_window` itself being active, which keeps the present call in that case. I do not accept it while other dialogs are open: if the user has gone back to typing in the window, a progress dialog that was opened over a modeless one must not send the keys to the modeless one.

The third point is `eventFilter`, which reacts to every `Show` and `Hide`. Qt also delivers these as spontaneous events when the window system minimizes or restores a window. Minimizing the only dialog therefore runs `dialogHidden`, which sets `m_focusBeforeDialog` to `nullptr` although the dialog is still open; closing it from the taskbar then finds no remembered widget. A spontaneous `Show` would also overwrite the new note about the opener. Checking `event->spontaneous()` solves both.

Take dialog A opened over the window and B opened over A, with B reported active as it closes. Today `otherDialogOpen(B)` is true and the function returns with no request. Afterwards the note on B names A, A is visible and passes `ownDialog`, and `A->activateWindow()` is called, while `m_focusBeforeDialog` stays untouched for A's own closing. If A closes first while B is active and visible, no request is made and B keeps the keys.

Tests should cover B closing over A, a message box closing over the window beside a modeless dialog, a dialog closing while a second top-level window is active, and a spontaneous `Hide` followed by a real one, which should still restore the original widget. The opener can also be hidden or belong to another window; then activation stays with the window manager, as it does now. Activation on a real desktop depends on the platform, so these cases still have to be checked on the test platform in use.

@@ -5,8 +5,29 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a dialog: the window that was active when the dialog was opened.
+constexpr char openedOverProperty[] = "dialogFocusReturnOpenedOver";
+
+QWidget *openedOver(const QWidget *dialog)
+{
+    return dialog->property(openedOverProperty).value<QPointer<QWidget>>();
+}
+
+// Whether the keys were with `dialog`, now closed, so that no other window loses them. When two
+// dialogs close in a row, the active window may still be the one that closed first.
+bool keysLeftBy(const QWidget *dialog)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active && (active == dialog || !active->isVisible());
+}
+
+} // namespace
 
 DialogFocusReturn::DialogFocusReturn(QWidget &window, std::function<QWidget *()> fallback)
     : QObject(&window)
@@ -18,7 +39,10 @@
 
 bool DialogFocusReturn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    // The system sends the same events, as spontaneous ones, for a dialog that is minimized or
+    // restored; that neither closes nor opens it.
+    const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (shownOrHidden && !event->spontaneous()) {
         if (QWidget *dialog = ownDialog(watched)) {
             if (event->type() == QEvent::Show)
                 dialogShown(dialog);
@@ -48,6 +72,8 @@
 
 void DialogFocusReturn::dialogShown(QWidget *dialog)
 {
+    dialog->setProperty(openedOverProperty,
+                        QVariant::fromValue(QPointer<QWidget>(QApplication::activeWindow())));
     // A dialog opened over another leaves the first one's memory of the window's focus alone.
     if (!otherDialogOpen(dialog))
         m_focusBeforeDialog = m_window.focusWidget();
@@ -55,13 +81,20 @@
 
 void DialogFocusReturn::dialogHidden(QWidget *dialog)
 {
-    if (otherDialogOpen(dialog))
+    const bool keysFree = keysLeftBy(dialog);
+    if (otherDialogOpen(dialog)) {
+        // The memory of the window's focus waits for the last dialog. The keys go back now to
+        // what this one was opened over: another dialog, or the window beside a modeless one.
+        QWidget *below = openedOver(dialog);
+        if (keysFree && below && below->isVisible() && (below == &m_window || ownDialog(below)))
+            below->activateWindow();
         return;
+    }
     // Left to the window manager, the window becomes active again only once it gets round to
     // it; on a busy machine keys typed meanwhile go nowhere. Asked for at once they reach the
-    // window. Not while another program is in front, as when a picture finishes loading
-    // behind it: that would take the keys from it.
-    if (QApplication::activeWindow())
+    // window. Not while another program, or another window of this one, is in front, as when a
+    // picture finishes loading behind it: that would take the keys from it.
+    if (keysFree || QApplication::activeWindow() == &m_window)
         m_window.activateWindow();
     QWidget *focus = m_focusBeforeDialog;
     m_focusBeforeDialog = nullptr;
